The cooling filter's reference test should be easy to check by eye, but its choices are written in code that has to be decoded first. Whether the sides are joined is a template parameter picked through nested conditionals. The three kinds of random heat are bare numbers in a chained conditional, and the option combinations are bits of a counter. Please spell these choices out plainly, so that a reader can trust the reference and see at once what a case covers. The computed heat, the random fields, their order and the checks must stay as they are.

A reference filter is only worth something if a reader can convince themselves that it is right without running it. The arithmetic here already allows that, because the sums and the divisions are written out. What gets in the way is how the choices around the arithmetic are expressed: which columns are neighbours, which filter runs, which kind of heat fills a field and which options a case uses. Each of these is encoded in some way, and the reader has to undo the encoding before judging the logic.

The first encoding is `kWraps`. `ReferenceColumns` takes it as a template parameter, so both `ReferenceSoftBlur` and `ReferenceNineCell` have to be templates too. Fixing a flag at compile time is a way to keep a branch out of an inner loop, and that is a concern for the fast filter. The reference gains nothing that matters from it, since its job is to be obvious.

The cost shows up in `ReferenceCoolField`. The wrap choice is a runtime property of the field, so it has to be turned into a template argument by hand. That is why `filter` is a function pointer chosen by a conditional with two more conditionals inside it, naming four instantiations. A slip there, such as `ReferenceNineCell<false>` in both inner branches, would be easy to overlook, although the test would then probably fail on wrapped fields.

I make the wrap choice an ordinary `bool wraps` member of `ReferenceColumns`, next to `width`, and pass it to the two filters as a parameter. `First`, `Left` and `Right` keep their expressions with `wraps` in place of `kWraps`. On a width of 8, `Right(7)` still gives 8 when the sides are open and 0 when they are joined, and `Left(0)` still gives 7 when they are joined. The comment that says the choice is fixed at compile time becomes false, so it has to change as well.

With that in place, `ReferenceCoolField` needs only an `if` on `options.softBlur` with one call in each branch, and both calls pass `field.WrapsAcross()`. The filter still reads `field.Data()` and writes `scratch.data()`, and it still runs before the check of `h` against `kLiftRows`. The throw for a field that is too short therefore still happens before anything is copied back.

I considered going further and replacing the `c` and `s` pointers with `HeatField` accessors. I leave them alone, because the open right edge deliberately reads the first cell of the next row, and plain row-major pointers show that directly. It is also a separate question from how the choices are spelled, and mixing the two would make it harder to see that the arithmetic is untouched.

The second encoding is `mix` in `RandomField`. It is a number from 0 to 2, and the assignment to `cell` is a chained conditional that compares it with 0 and 1 and lets 2 fall through to the end. The meanings stand in a comment above the function, and the bit ranges stand in another comment inside the loop. The reader has to match three descriptions with three unlabelled branches by their position.

I give the mixes names in a small enum, `HeatMix`, and move the choice into a `RandomHeat` function with a `switch`. Each case then carries its own range: `draw >> 24` spans 0 to 255, `(draw >> 31) * 255` is 0 or 255, and `255 - (draw >> 29)` is 248 to 255. The last case breaks to the final return instead of returning inside the `switch`, so the function always ends in a return and gives compilers no reason to warn about a missing one.

The draws must not shift. `RandomField` takes one value from `bits` for the mix and then one for each cell, and the new code does the same in the same order. The enumerators follow the old numbers, so a remainder of 1 still selects the field of extremes. There, a draw of 0x80000000 gives 255 and a draw of 0x7FFFFFFF gives 0, both before and after.

The third encoding is the `option` counter, which runs from 0 to 7 and is taken apart with `option & 1`, `option & 2` and `option & 4`. The comment even works through option 5 to show how to read it. An example like that in a comment is a sign that the code does not say what it means. Three nested loops over `{false, true}` state the eight combinations directly and make the explanation unnecessary.

The nesting order matters, because every combination draws its field from the same generator. In the counter the lowest bit is `softBlur`, so it changes fastest, then `moveUp`, and `wraps` changes slowest. The loops therefore have `wraps` outermost and `softBlur` innermost. Option 5, which is soft blur on joined sides without a lift, is the sixth combination in both forms. With any other order the same number of cases would run, but at least half of them would get different random heat, so I add a short comment about the order.

The control flow inside the body survives the extra loops. The `continue` after the refused lift belongs to the innermost loop, so it moves on to the next combination exactly as it does now. `ASSERT_EQ` returns from the test body, so a mismatch still stops at the first failing case however deep the loops are. The price is two more levels of indentation. I prefer that to moving the body into a helper, where a fatal failure would only leave the helper and the loops would carry on.

No check needs to be added or relaxed. The refusal of the lift is still tested for both filters, along with the comparison of `fast` with `start` that shows the field is left alone. For fields tall enough to lift, and for all fields when the lift is off, `fast` is still compared with `expected`. The failure message prints the same values in the same order, so a failing case is described with the same words as before.

What deserves a careful look afterwards is that the work is equivalent rather than merely similar: the same number of draws per field, the same sequence of combinations and the same filter for each pair of `softBlur` and `wraps`. The comparison against `CoolField` covers the last point, because a reference that ignored `wraps` would probably disagree with it on column 0 of a joined field. The first two points follow from reading the loops, which is now much easier to do.

@@ -20,25 +20,25 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Picks neighbour columns for a row of width cells, with the wrap choice fixed at compile time.
+// Picks neighbour columns for a row of width cells; wraps says whether the sides are joined.
 // When the sides are joined, every column is computed and columns 0 and width - 1 are neighbours.
 // Otherwise computing starts at column 1, so Left never yields -1.
-template <bool kWraps>
 struct ReferenceColumns {
   int32_t width;
-  int32_t First() const { return kWraps ? 0 : 1; }
-  int32_t Left(int32_t x) const { return kWraps && x == 0 ? width - 1 : x - 1; }
+  bool wraps;
+  int32_t First() const { return wraps ? 0 : 1; }
+  int32_t Left(int32_t x) const { return wraps && x == 0 ? width - 1 : x - 1; }
   // Without wrapping, the last column yields x + 1 = width, which in the row-major array is the
   // first cell of the next row. On width 8, Right(7) is 8 when open and 0 when joined.
-  int32_t Right(int32_t x) const { return kWraps && x == width - 1 ? 0 : x + 1; }
+  int32_t Right(int32_t x) const { return wraps && x == width - 1 ? 0 : x + 1; }
 };
 
 // Sums five cells but divides by 4, so even heat grows: at decay 0, 5 * 100 / 4 = 125. Rows 0 and
 // h - 1 are not written. The buffers c and s must be distinct, because later cells still read the
 // old heat of earlier ones.
-template <bool kWraps>
-void ReferenceSoftBlur(const uint8_t* c, uint8_t* s, int32_t w, int32_t h, int32_t decay) {
-  const ReferenceColumns<kWraps> columns{w};
+void ReferenceSoftBlur(const uint8_t* c, uint8_t* s, int32_t w, int32_t h, bool wraps,
+                       int32_t decay) {
+  const ReferenceColumns columns{w, wraps};
   for (int32_t y = 1; y <= h - 2; ++y) {
     const uint8_t* up = c + (y - 1) * w;
     const uint8_t* mid = c + y * w;
@@ -55,9 +55,9 @@
   }
 }
 
-template <bool kWraps>
-void ReferenceNineCell(const uint8_t* c, uint8_t* s, int32_t w, int32_t h, int32_t decay) {
-  const ReferenceColumns<kWraps> columns{w};
+void ReferenceNineCell(const uint8_t* c, uint8_t* s, int32_t w, int32_t h, bool wraps,
+                       int32_t decay) {
+  const ReferenceColumns columns{w, wraps};
   // Stops one row sooner than the soft blur. At the open right edge down[r] is down[w], a cell of
   // row y + 2; with y = h - 2 that would be index h * w, one past the array.
   for (int32_t y = 1; y <= h - 3; ++y) {
@@ -83,10 +83,11 @@
   const int32_t h = field.Height();
   // The zeros matter: rows and columns the filter skips reach the field from here as 0.
   std::vector<uint8_t> scratch(field.Size(), 0);
-  const auto filter =
-      options.softBlur ? (field.WrapsAcross() ? ReferenceSoftBlur<true> : ReferenceSoftBlur<false>)
-                       : (field.WrapsAcross() ? ReferenceNineCell<true> : ReferenceNineCell<false>);
-  filter(field.Data(), scratch.data(), w, h, options.decay);
+  if (options.softBlur) {
+    ReferenceSoftBlur(field.Data(), scratch.data(), w, h, field.WrapsAcross(), options.decay);
+  } else {
+    ReferenceNineCell(field.Data(), scratch.data(), w, h, field.WrapsAcross(), options.decay);
+  }
   if (options.moveUp) {
     // The field has only been read up to this point, so the throw leaves it unchanged.
     if (h < kLiftRows) throw EngineError(LiftProblem(h));
@@ -124,19 +125,30 @@
   }
 }
 
-// Random heat in one of three mixes: any byte; only 0 and 255, so that sums
-// reach both ends; mostly hot, near the clamp at 255.
+// The mixes of random heat: any byte; only 0 and 255, so that sums reach both
+// ends; mostly hot, near the clamp at 255.
+enum class HeatMix { AnyByte, Extremes, NearClamp };
+
+// The heat of one cell, from the top bits of one draw.
+uint8_t RandomHeat(HeatMix mix, uint32_t draw) {
+  switch (mix) {
+    case HeatMix::AnyByte:
+      return static_cast<uint8_t>(draw >> 24);  // 0..255
+    case HeatMix::Extremes:
+      return static_cast<uint8_t>((draw >> 31) * 255);  // 0 or 255
+    case HeatMix::NearClamp:
+      break;
+  }
+  return static_cast<uint8_t>(255 - (draw >> 29));  // 248..255
+}
+
+// A field of random heat, all of it in one randomly chosen mix.
 HeatField RandomField(int32_t w, int32_t h, bool wraps, std::mt19937& bits) {
   HeatField field(w, h);
   field.SetWrapsAcross(wraps);
-  const auto mix = static_cast<uint32_t>(bits() % 3);
+  const auto mix = static_cast<HeatMix>(bits() % 3);
   for (uint8_t& cell : field.Cells()) {
-    const auto b = static_cast<uint32_t>(bits());
-    // Each mix uses the top bits of one draw: b >> 24 spans 0..255, b >> 31 is 0 or 1 and so gives
-    // 0 or 255, and b >> 29 is 0..7 and so gives 248..255.
-    cell = mix == 0   ? static_cast<uint8_t>(b >> 24)
-           : mix == 1 ? static_cast<uint8_t>((b >> 31) * 255)
-                      : static_cast<uint8_t>(255 - (b >> 29));
+    cell = RandomHeat(mix, static_cast<uint32_t>(bits()));
   }
   return field;
 }
@@ -157,28 +169,32 @@
     const bool large = size.w * size.h > 64 * 64;
     // Every decay on every field but the largest, which takes a spread of them.
     for (int32_t decay = decays.min; decay <= decays.max; decay += large ? 97 : 1) {
-      for (int option = 0; option < 8; ++option) {
-        // The three bits of option cover all eight combinations; option 5, for example, is soft
-        // blur on joined sides without a lift.
-        const bool softBlur = option & 1, moveUp = option & 2, wraps = option & 4;
-        const CoolingOptions options{decay, softBlur, moveUp};
-        const HeatField start = RandomField(size.w, size.h, wraps, bits);
-        HeatField expected = start;
-        HeatField fast = start;
-        // Both filters must refuse the lift, and CoolField must also leave the field as it found
-        // it.
-        if (moveUp && size.h < kLiftRows) {
-          EXPECT_THROW(ReferenceCoolField(expected, options), EngineError);
-          EXPECT_THROW(CoolField(fast, options, scratch), EngineError);
-          EXPECT_EQ(fast, start);
-          continue;
+      // Every combination draws its field from the same generator, so the order of these loops
+      // decides which heat each one gets.
+      for (const bool wraps : {false, true}) {
+        for (const bool moveUp : {false, true}) {
+          for (const bool softBlur : {false, true}) {
+            const CoolingOptions options{decay, softBlur, moveUp};
+            const HeatField start = RandomField(size.w, size.h, wraps, bits);
+            HeatField expected = start;
+            HeatField fast = start;
+            // Both filters must refuse the lift, and CoolField must also leave the field as it
+            // found it.
+            if (moveUp && size.h < kLiftRows) {
+              EXPECT_THROW(ReferenceCoolField(expected, options), EngineError);
+              EXPECT_THROW(CoolField(fast, options, scratch), EngineError);
+              EXPECT_EQ(fast, start);
+              continue;
+            }
+            ReferenceCoolField(expected, options);
+            // One scratch vector serves all cases, so each call meets whatever the earlier sizes
+            // and options left in it.
+            CoolField(fast, options, scratch);
+            ASSERT_EQ(fast, expected)
+                << size.w << "x" << size.h << " decay " << decay << " soft " << softBlur
+                << " lift " << moveUp << " wraps " << wraps;
+          }
         }
-        ReferenceCoolField(expected, options);
-        // One scratch vector serves all cases, so each call meets whatever the earlier sizes and
-        // options left in it.
-        CoolField(fast, options, scratch);
-        ASSERT_EQ(fast, expected) << size.w << "x" << size.h << " decay " << decay << " soft "
-                                  << softBlur << " lift " << moveUp << " wraps " << wraps;
       }
     }
   }
